WAV audio piped in or out can end up with the wrong length. An RF64 file on standard input has its recorded data size ignored, so bytes after the audio are read as samples and a stream cut short goes unnoticed. An RF64 file whose 64-bit data size was never filled in reads as empty. WAV written to a pipe without a known frame count can end in a padding byte that readers take for a sample. Please honour the recorded RF64 size, read to the end when it is missing, and end streams of unknown length with their last sample.

The decoder settles the length of the data chunk in one place. It starts with `dataBytes` set to the 32-bit `size`, replaces it with `dataSize64` when the file is RF64 and `size` is `kUnknownSize`, and then computes `unknown` separately. The trouble is that `unknown` looks only at the 32-bit field, at the RF64 flag and at whether the stream is a pipe. It overrides the 64-bit size that has just been chosen, and it never asks whether that 64-bit size says anything.

For RF64 on a pipe the override always wins. The data chunk of such a file carries 0xFFFFFFFF by design, and the first term of `unknown` is careful to exclude RF64. The last term is not: `std::ftell` answers a negative value on a pipe, so `streamed` is true, and 0xFFFFFFFF is at or above `kStreamedSize`, which is 0x7FFFF000. So `unknown` is true, `remaining_` becomes UINT64_MAX and `announced` becomes -1, although the ds64 chunk gave the exact size.

Take a stereo 16-bit RF64 stream with 705600 data bytes at a block align of 4, followed by a metadata chunk. Redirected from a regular file, where `std::ftell` works, it announces 176400 frames. Through a pipe, the present lines announce -1 and go on reading into the metadata, which becomes noise after the audio. With the size honoured, both routes announce 176400 frames and the read stops after 705600 bytes.

The same mistake hides truncation. `AudioReader::warning()` is documented to report a file shorter than its header says, and that needs an announced count to compare with. If the pipe closes after 352800 bytes of that example, there are 88200 frames, but with -1 announced there is nothing to compare them to. With 176400 announced, the shortfall can be reported like that of any other file.

The opposite error happens with RF64 in a regular file. `dataSize64` starts at 0 and stays 0 when there is no ds64 chunk, or when a writer reserved the chunk and never came back to fill it in. Then `dataBytes` is 0, while `size` is 0xFFFFFFFF, so none of the three terms of `unknown` holds. `remaining_` becomes 0 and `announced` becomes 0, so the file opens without an error and yields no audio, even if hours of samples follow.

The plain RIFF branch already treats a size of 0 as not told and reads to the end. I want RF64 to follow the same rule once its own size is the one that is empty. A ds64 size with all bits set also means unknown: today `remaining_` happens to be UINT64_MAX for it, but `announced` is that value divided by the block align, a count no stream can meet. Making UINT64_MAX the single answer for an untold length covers this case too.

The third fault is on the writing side. `end()` adds a zero byte whenever `dataBytes_` is odd, in every layout. When the header gives the data size, a reader knows that the byte lies outside the data. In the `Unknown` layout the sizes are 0xFFFFFFFF and the data runs to the end of the stream, so the pad cannot be told apart from audio.

With 8-bit mono a frame is a single byte, so 101 frames written to a pipe without an exact count come back as 102. Since 8-bit WAV samples are unsigned around 128, the added zero byte is negative full scale, which is an audible click. For 24-bit mono with an odd frame count the pad is only a fragment of a frame, which this decoder probably drops, but it is still a byte that belongs to nothing.

For the decoder I prefer one function that returns the length over another exception in the `unknown` expression. Adding `!rf64` to the `streamed` term would repair the pipe case and leave the empty ds64 size alone, and the two results `dataBytes` and `unknown` could still disagree. A private `dataLength` takes the RF64 flag, the 32-bit size and the 64-bit size, and returns either a byte count or UINT64_MAX. Then `remaining_` and `announced` both follow from one value.

The order of the checks matters. RF64 with 0xFFFFFFFF has to come first, because there the 32-bit field only points to ds64. After it come 0 and 0xFFFFFFFF as plain unknown sizes, and last the pipe rule for sizes from `kStreamedSize` upwards. That last rule has to stay for 32-bit sizes, since sox writes 0x7FFFF000 to a pipe. An RF64 data chunk that carries an ordinary 32-bit size still uses it, as it does now.

For the encoder, the pad condition gains a check that `layout_` is not `Unknown`. Removing the pad for every non-seekable output would be wrong, because a stream with an exact count has true sizes in its header, and an odd data chunk with a stated size must be padded. Having the reader drop a trailing zero from streams of unknown length is no alternative either: a zero byte is a valid sample, so the reader would sometimes discard real audio.

There is a cost in reading an RF64 file without a recorded size to its end: any chunk after the audio is then read as samples. That is already what happens to a plain WAV with a size of 0, and losing the whole recording without a word is worse. An RF64 file that is truly empty and has nothing after its data chunk still gives no frames, but it now announces -1 instead of 0, because the header cannot tell the two situations apart.

The comments have to follow. The one on `kStreamedSize` must say that it concerns the 32-bit size and not the RF64 marker. The one before the early return in `end()` says only the pad is written for a non-seekable output, which is no longer true of every such output. The `Layout` comment should mention that `Unknown` has no pad. No signature changes, so callers such as the process command compile as before, and for piped RF64 they now get the real frame count.

Tests should pin the three cases separately. An RF64 stream through a pipe with a chunk after its data should announce its ds64 frame count and return exactly that many frames, and a cut one should leave a warning. An RF64 file with a zero ds64 size should return the samples that are there and announce -1. An 8-bit mono stream of 101 frames written without an exact count should end right after its 101st data byte, while the same stream with an exact count keeps its pad. A plain WAV with 0x7FFFF000 on a pipe should still announce -1.

@@ -32,8 +32,9 @@
 // Used here both for a size field that says it is unknown and for the value written when a size
 // does not fit 32 bits.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
-// A data size at or above this, read from a stream whose position cannot be told, is taken as
-// unknown.
+// A 32-bit data size at or above this, read from a stream whose position cannot be told, is taken
+// as unknown. The 0xFFFFFFFF of an RF64 data chunk is not such a size: it only points to the
+// 64-bit size in the ds64 chunk.
 constexpr uint32_t kStreamedSize = 0x7FFFF000u;
 // Frames per chunk for reading, decoding and writing; it also sizes the raw and interleaved
 // buffers.
@@ -190,6 +191,8 @@
             return false;
         }
         const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+        // Stays 0 when there is no ds64 chunk, or when its writer never came back to fill in the
+        // data size.
         uint64_t dataSize64 = 0;
         bool haveFormat = false;
         // Walks the chunks in file order, remembering ds64 and fmt, skipping all others, and stops
@@ -245,18 +248,11 @@
                 unsupported_ = true;
                 return false;
             }
-            uint64_t dataBytes = size;
-            // RF64 keeps 0xFFFFFFFF in the data chunk and the real size in ds64.
-            if (rf64 && size == kUnknownSize) dataBytes = dataSize64;
-            // A streamed file that could not tell its length says 0xFFFFFFFF
-            // or 0 (sox writes 0x7FFFF000 to a pipe): its data runs to the end.
-            const bool streamed = std::ftell(file_) < 0;
-            const bool unknown = (!rf64 && size == kUnknownSize) || size == 0 || (streamed && size >= kStreamedSize);
             // UINT64_MAX means reading goes on until fread comes up short.
-            remaining_ = unknown ? UINT64_MAX : dataBytes;
+            remaining_ = dataLength(rf64, size, dataSize64);
             // Frames are whole blocks of data: 705600 data bytes at a block align of 4 announce
             // 176400 frames; an unknown length announces -1.
-            announced = unknown ? -1 : static_cast<int64_t>(dataBytes / align_);
+            announced = remaining_ == UINT64_MAX ? -1 : static_cast<int64_t>(remaining_ / align_);
             announced_ = announced;
             format.container = Container::Wav;
             format.channels = channels_;
@@ -317,6 +313,31 @@
 
 private:
     bool readExactly(uint8_t* to, std::size_t n) { return std::fread(to, 1, n, file_) == n; }
+
+    // The length of the data chunk in bytes, or UINT64_MAX when the header does not tell it and
+    // the data runs to the end. size32 is the data chunk's own size, size64 the one from the ds64
+    // chunk, 0 without one. Called with the stream at the first data byte.
+    uint64_t dataLength(bool rf64, uint32_t size32, uint64_t size64) const {
+        // RF64 keeps 0xFFFFFFFF in the data chunk and the real size in ds64. That size holds on a
+        // pipe as well as in a file, so this comes before the rule for streams below. A ds64 size
+        // of 0 was never filled in, and one with all bits set is UINT64_MAX already: both mean
+        // the length is unknown.
+        if (rf64 && size32 == kUnknownSize) {
+            return size64 == 0 ? UINT64_MAX : size64;
+        }
+        // A streamed file that could not tell its length says 0xFFFFFFFF or 0, and still does
+        // once it is saved to disk.
+        if (size32 == kUnknownSize || size32 == 0) {
+            return UINT64_MAX;
+        }
+        // sox writes 0x7FFFF000 to a pipe. In a file that can be seeked, a size that large is
+        // taken at its word.
+        const bool streamed = std::ftell(file_) < 0;
+        if (streamed && size32 >= kStreamedSize) {
+            return UINT64_MAX;
+        }
+        return size32;
+    }
 
     // Seeks when the distance is under 1 GiB and the stream allows it, otherwise reads and
     // discards in 4096-byte pieces, which is how standard input skips; running out of data answers
@@ -648,15 +669,16 @@
 
     bool end(uint64_t frames, std::string& error) override {
         std::FILE* f = output_.stream();
-        // An odd data length gets one zero pad byte, as the chunk rules require.
-        if (dataBytes_ & 1) {
-            if (std::fputc(0, f) == EOF) {
-                error = writeFailure(output_);
-                return false;
-            }
-        }
-        // A non-seekable output already carries its final or unknown sizes, so only the pad is
-        // written.
+        // An odd data length gets one zero pad byte, as the chunk rules require. Data of unknown
+        // length gets none: it runs to the end of the stream, so a reader could not tell the pad
+        // from audio, and in 8-bit mono it would be one more frame at negative full scale.
+        const bool pad = (dataBytes_ & 1) != 0 && layout_ != Layout::Unknown;
+        if (pad && std::fputc(0, f) == EOF) {
+            error = writeFailure(output_);
+            return false;
+        }
+        // A non-seekable output already carries its final or unknown sizes, so its header is left
+        // as it was written.
         if (!output_.seekable()) return true;
         const uint64_t plainSize = header(0, 0, Layout::Plain).size() + dataBytes_ + (dataBytes_ & 1);
         Layout final = layout_;
@@ -676,7 +698,7 @@
 
 private:
     // Plain has 32-bit sizes, Reserved a JUNK placeholder for ds64, Rf64 a ds64 with 64-bit sizes,
-    // Unknown 0xFFFFFFFF sizes for a stream.
+    // Unknown 0xFFFFFFFF sizes for a stream, whose data runs to the end and so takes no pad byte.
     enum class Layout { Plain, Reserved, Rf64, Unknown };
 
     std::vector<uint8_t> header(uint64_t dataBytes, uint64_t frames, Layout layout) const {
